Opening a CLAP plug-in that is packaged as a bundle folder, the normal form on macOS, always fails today because the folder itself is handed to the dynamic loader. Opening such a folder should load the plug-in file in its Contents/MacOS, whether or not the bundle has been renamed, as long as it is clear which file is meant. Otherwise the caller should get a one-line reason. The plug-in must still be initialised with the path the caller gave. Errors about loading or a missing clap_entry should name the file actually tried. Plain files must behave as before.

ClapModule::open stores the given path in filePath and passes the same string to dlopen. That is right when a plug-in is a single shared library. On macOS, however, a CLAP plug-in is a bundle: a folder named like Foo.clap whose loadable file sits in Contents/MacOS. dlopen loads files and not folders, so such a plug-in fails at the first step.

Take "/plug-ins/Foo.clap" as a folder that contains Contents/MacOS/Foo. Under the present lines dlopen receives "/plug-ins/Foo.clap" and returns null. The caller then gets "cannot load /plug-ins/Foo.clap" followed by whatever dlerror says about a folder. The plug-in is intact, but the message suggests that it is broken. Under the new lines the path is recognised as a folder, the string given to dlopen becomes "/plug-ins/Foo.clap/Contents/MacOS/Foo", and the entry lookup follows as it does for a plain file.

I could leave the translation to the callers, but open is the better place for it. ClapPluginInstance and ClapPlugin both work with a module and ask it for descriptors, so each of them would probably need the same folder logic. The header also promises that open returns nothing, with a one-line reason, when the file cannot be loaded. A caller that had to search the bundle first would need a second way to report failure. I therefore keep one entry point and resolve the path just before dlopen.

The formal way to find the executable is the CFBundleExecutable key in the bundle's Info.plist. Reading it means either linking CoreFoundation or writing a property list parser, and binary property lists make the second option unattractive. The convention is much simpler: the executable has the bundle's name without the extension. I try that name first, because it settles the usual case with one stat call.

The convention breaks when somebody renames the bundle, since the file inside keeps its old name. For that case I list Contents/MacOS and accept a file if it is the only candidate. With "/plug-ins/Foo copy.clap/" the expected name is "Foo copy". No such file exists, but the listing finds Foo alone and that one is loaded. The trailing slash is dropped before the name is taken. It does leave a double slash in the composed path, which POSIX treats as a single one.

If the listing gives several candidates, I do not want to pick one. readdir promises no order, so taking the first could load a different file on another machine. open then reports that Contents/MacOS holds several files and none has the bundle's name. If there is no candidate, which includes an ordinary folder without Contents/MacOS, the reason is that there is no file to load there. Both messages start with "cannot load " and the given path, in line with the existing load failure. Hidden files are skipped because macOS tools leave items such as .DS_Store behind, and subfolders are skipped because only regular files count. stat follows symbolic links, so a linked executable is accepted too.

std::filesystem would shorten the helpers, but it needs C++17 and nothing in this code tells me that the build guarantees it. The code already depends on POSIX through dlfcn.h, so stat and opendir bring no new kind of dependency. I also do not put the lookup behind a macOS check. A folder cannot be loaded directly on Linux either, so resolving it there takes nothing away, and it lets the lookup be tested on both platforms.

The path passed to the entry's init needs care. The CLAP interface expects the bundle path there on macOS, not the path of the file inside, because a plug-in finds its resources relative to the bundle. The present call already passes path.c_str(), so it stays as it is. I add a comment, since somebody who sees a separate variable for the loaded file could easily "correct" the call. For the same reason filePath keeps the caller's string, and path() returns that string as before.

Two error texts should follow the loaded file, though. If dlopen fails on the file inside a bundle, or that file has no clap_entry, naming only the folder hides which file was tried. This matters most for a renamed bundle, where the file name differs from the folder name. Both messages therefore use the resolved path. For a plain file that variable is a copy of path, so these texts do not change.

The empty string is a case to watch. If I treated an empty result as the sign of failure, open with "" would return null without setting error. Instead the lookup returns a bool and writes its result through a reference, and it runs only when stat says the path is a folder. An empty or nonexistent path fails that check and reaches dlopen unchanged, so its error still comes from the same place as now.

Returning early from a failed lookup is safe. The module object already exists at that point, but handle and entryPoint are still null according to the header's initialisers, so nothing has been loaded that would need unloading. The early returns that come after it work as they do now.

A test should copy a working test plug-in into a temporary bundle folder and open the folder, then check that the descriptors match those of the plain file and that path() is the folder. A second case should rename the bundle, and a third should add another file to the renamed one and expect null with a non-empty error. A hidden file beside the executable and a folder without Contents/MacOS are worth one case each. It is also worth asserting that the path received by init is the bundle, provided the test plug-in can report it.

@@ -1,18 +1,80 @@
 /*
- * Loads a CLAP file and keeps it initialised for as long as someone holds the ClapModule. open
- * goes through load, entry lookup, version check and init in that order; a failure at any step
+ * Loads a CLAP plug-in and keeps it initialised for as long as someone holds the ClapModule. The
+ * plug-in is either a plain file or a bundle, a folder with the file in Contents/MacOS. open finds
+ * the file, then goes through load, entry lookup, version check and init; a failure at any step
  * returns null, and the destructor undoes whatever had been reached. Anything obtained from the
  * factory lives in the loaded file, so it must not be used after the module is gone.
  */
 #include "ClapModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace kr9clap
 {
 namespace
 {
 std::string text (const char* value) { return value != nullptr ? value : ""; }
+
+bool isDirectory (const std::string& path)
+{
+    struct stat info {};
+    return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+bool isRegularFile (const std::string& path)
+{
+    struct stat info {};
+    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// "/plug-ins/Foo.clap/" gives "Foo". Where a find comes back with npos, npos + 1 is 0.
+std::string bundleName (const std::string& bundle)
+{
+    const auto trimmed = bundle.substr (0, bundle.find_last_not_of ('/') + 1);
+    const auto name = trimmed.substr (trimmed.find_last_of ('/') + 1);
+    return name.substr (0, name.find_last_of ('.'));
+}
+
+// Finds the file inside a bundle that dlopen can load. False, with a reason in `error`, when there
+// is none or the choice is not clear.
+bool findBundleExecutable (const std::string& bundle, std::string& executable, std::string& error)
+{
+    const auto folder = bundle + "/Contents/MacOS/";
+
+    // By convention the executable is named after the bundle.
+    executable = folder + bundleName (bundle);
+
+    if (isRegularFile (executable))
+        return true;
+
+    // A renamed bundle keeps the old name inside; a file that is alone there is still the one.
+    std::vector<std::string> candidates;
+
+    if (auto* listing = ::opendir (folder.c_str()))
+    {
+        while (const auto* item = ::readdir (listing))
+        {
+            const std::string name = item->d_name;
+
+            // Hidden files are leftovers of the system, such as .DS_Store.
+            if (name[0] != '.' && isRegularFile (folder + name))
+                candidates.push_back (folder + name);
+        }
+
+        ::closedir (listing);
+    }
+
+    if (candidates.size() != 1)
+    {
+        error = "cannot load " + bundle + (candidates.empty() ? ": no file to load in Contents/MacOS" : ": several files in Contents/MacOS, none with the name of the bundle");
+        return false;
+    }
+
+    executable = candidates.front();
+    return true;
+}
 } // namespace
 
 std::shared_ptr<ClapModule> ClapModule::open (const std::string& path, std::string& error)
@@ -21,13 +83,20 @@
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<ClapModule> module (new ClapModule());
     module->filePath = path;
+
+    // The file to load: the path itself, unless that is a bundle.
+    std::string binary = path;
+
+    if (isDirectory (path) && ! findBundleExecutable (path, binary, error))
+        return {};
+
     // Local symbols: the plug-in's own copy of any library stays its own.
-    module->handle = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module->handle = ::dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (module->handle == nullptr)
     {
         const char* reason = ::dlerror();
-        error = "cannot load " + path + (reason != nullptr ? std::string (": ") + reason : std::string());
+        error = "cannot load " + binary + (reason != nullptr ? std::string (": ") + reason : std::string());
         return {};
     }
 
@@ -35,7 +104,7 @@
 
     if (module->entryPoint == nullptr)
     {
-        error = "not a CLAP plug-in (no clap_entry): " + path;
+        error = "not a CLAP plug-in (no clap_entry): " + binary;
         return {};
     }
 
@@ -48,6 +117,7 @@
         return {};
     }
 
+    // Not `binary`: CLAP wants the bundle here, as the plug-in finds its resources from it.
     if (module->entryPoint->init == nullptr || ! module->entryPoint->init (path.c_str()))
     {
         error = "the CLAP entry of " + path + " refused to initialise";
